The station grids give no diagnostics. When the fuelings grid or the nozzle price grid is slow, empty or fails to load, there is no way to tell how long its query took, how many rows it returned, or whether the grid received them. A change of connection settings is just as silent.

Add diagnostic output for these grid queries (including failed ones), for a grid gaining or losing its view, and for whether new connection settings differ from the current ones. It should be off by default, switchable through Qt's logging rules under the category `bancodados.grades`, and must not print connection values.

Both grid loaders pass the result of a query straight to `PLigaGrade`. In `PDadosGridAbastecimento` the rows come from `FAbastecimentosDoDia`, and in `PDadosGridPrecoAbast` they come from `FConsultaAguardando`. Neither function records the time spent or the number of rows, so a slow server, an empty table and a grid that lost its model all look alike from outside. If the query raises, the exception leaves the function without a trace at this level, and whether anyone notes it depends on the caller.

I want the measurement around the query alone, not around the whole loader, because binding the model has a cost of its own. A small template, `FConsultaMedida`, takes a view name and a callable, starts a `QElapsedTimer`, and returns the callable's result after reporting the row count and the milliseconds. On an `EErro` it reports the elapsed time and `Mensagem()`, then rethrows with a bare `throw`, so the caller still gets the same exception object, including a derived `EErroBanco`. Binding still happens only after the query succeeds, so a failed reload leaves the old rows in place as before.

For the output I choose a Qt logging category. `FRegistraFalhaConexao` is the logging entry point that `TBancoDados` offers, but it is meant for a failed attach, and using it for row counts would put misleading entries in the log the operator reads. The category has `QtWarningMsg` as its default threshold and I write at debug level, so nothing appears until someone sets a rule such as `bancodados.grades.debug=true`. Failures stay at debug level too: the exception still reaches the caller, and a warning would add output to a normal run.

The query report deliberately names the view and not the grid. `FConsultaAguardando` goes on handling events while it waits, so a window could in principle close during the wait. On the success path `PLigaGrade` uses `pGrid` anyway, but on the failure path nothing touches it today, and a diagnostic line should not be the first to do so. The grid is identified instead in `PTrocaModelo`, where it is already in use. The measured time for prices is therefore the whole wait, events included, which is also what the operator experiences.

`PTrocaModelo` is the right place to report binding, because `PLigaGrade` and `PDesligaGrade` both go through it. It now says how many rows and columns the new model has, or that the grid is left without one. It also has a quiet case worth exposing: a previous model whose parent is not the grid is not deleted. That is correct, since it belongs to someone else, but when looking for a model that stays in memory it helps to see it named.

`PDefineDadosConexao` compares four fields and calls `vConexao.PDefineDados` only when one differs. After a settings file is mended, the useful question is whether the new values were really different. I report four booleans, one per field, and a separate line when all are equal. The path, user, password and role themselves are never printed. The condition and the call keep their meaning.

Take a price query that returns 12 rows in 40 ms. At present the grid fills and nothing else is recorded. With the category enabled, the output reads `consulta de precos trouxe 12 linhas em 40 ms`, followed by a line saying that the grid receives 12 rows and 6 columns, since the select has six columns. If only the password changes, today's code silently stores the new settings; the new output shows `false` for path, user and role and `true` for `senha`.

A test can install a Qt message handler, enable the category and load the price grid, then check that the reported row count matches the model's. It should also make a query fail and check that the same exception arrives and the old model remains. For settings, it should check that the password text does not occur in the output. With the category left at its default, the handler should receive nothing from it.

@@ -5,12 +5,41 @@
 #include "UAtualizadorGrade.h"
 #include "UModeloGrade.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// What the grids ask and show; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="bancodados.grades.debug=true").
+Q_LOGGING_CATEGORY(FLogGrades, "bancodados.grades", QtWarningMsg)
+
+// Runs a view's query and reports its time with its rows or its failure,
+// which goes on to the caller. It names no grid: the window may close while
+// the query is awaited.
+template <typename TConsulta>
+TResultadoSql FConsultaMedida(const char* pVisao, const TConsulta& pConsulta)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        TResultadoSql resultado = pConsulta();
+        qCDebug(FLogGrades) << "consulta de" << pVisao << "trouxe" << resultado.Linhas() << "linhas em"
+                            << relogio.elapsed() << "ms";
+        return resultado;
+    } catch (const EErro& erro) {
+        qCDebug(FLogGrades) << "consulta de" << pVisao << "falhou em" << relogio.elapsed() << "ms:" << erro.Mensagem();
+        throw;
+    }
+}
+
+} // namespace
 
 void TBancoDados::PDadosGridAbastecimento(QTableView* pGrid)
 {
-    PLigaGrade(pGrid, FAbastecimentosDoDia(vConexao));
+    PLigaGrade(pGrid, FConsultaMedida("abastecimentos", [this] { return FAbastecimentosDoDia(vConexao); }));
 }
 
 void TBancoDados::PSolicitaAtualizacaoGrid(QTableView* pGrid)
@@ -25,8 +54,15 @@
 {
     const TDadosConexao atuais = vConexao.FDados();
     if (atuais.vBanco != pDados.vBanco || atuais.vUsuario != pDados.vUsuario || atuais.vSenha != pDados.vSenha ||
-        atuais.vPapel != pDados.vPapel)
+        atuais.vPapel != pDados.vPapel) {
+        // Which settings changed, never their values.
+        qCDebug(FLogGrades) << "dados do banco trocados: caminho" << (atuais.vBanco != pDados.vBanco) << "usuario"
+                            << (atuais.vUsuario != pDados.vUsuario) << "senha" << (atuais.vSenha != pDados.vSenha)
+                            << "papel" << (atuais.vPapel != pDados.vPapel);
         vConexao.PDefineDados(pDados);
+    } else {
+        qCDebug(FLogGrades) << "dados do banco iguais aos atuais";
+    }
     if (!pGrid)
         return;
     if (auto* atualizador = pGrid->findChild<TAtualizadorGrade*>(QString(), Qt::FindDirectChildrenOnly))
@@ -35,12 +71,13 @@
 
 void TBancoDados::PDadosGridPrecoAbast(QTableView* pGrid)
 {
-    PLigaGrade(pGrid,
-               FConsultaAguardando(QStringLiteral(
-                   "select substring(bombas.codconcentrador from 1 for 2) as Slave, substring(bombas.codconcentrador "
-                   "from 3 for 2) as bomba, substring(bombas.codconcentrador from 5 for 2) as Bico, "
-                   "bombas.descricao, bombas.precovenda as preco, bombas.statusbico from bombas order by slave, "
-                   "bomba, bico")));
+    PLigaGrade(pGrid, FConsultaMedida("precos", [this] {
+        return FConsultaAguardando(QStringLiteral(
+            "select substring(bombas.codconcentrador from 1 for 2) as Slave, substring(bombas.codconcentrador "
+            "from 3 for 2) as bomba, substring(bombas.codconcentrador from 5 for 2) as Bico, "
+            "bombas.descricao, bombas.precovenda as preco, bombas.statusbico from bombas order by slave, "
+            "bomba, bico"));
+    }));
 }
 
 namespace {
@@ -53,8 +90,15 @@
     QItemSelectionModel* selecaoAnterior = pGrid->selectionModel();
     pGrid->setModel(pModelo);
     delete selecaoAnterior;
+    if (pModelo)
+        qCDebug(FLogGrades) << pGrid << "recebe" << pModelo->rowCount() << "linhas e" << pModelo->columnCount()
+                            << "colunas";
+    else
+        qCDebug(FLogGrades) << pGrid << "fica sem modelo";
     if (anterior && anterior->parent() == pGrid)
         delete anterior;
+    else if (anterior)
+        qCDebug(FLogGrades) << pGrid << "solta sem apagar o modelo de outro dono:" << anterior;
 }
 
 } // namespace
